The playback length test expects the same length, 2 s, of each file it plays. A library that reported a channel as ended after some fixed time a little over 2 s, whatever the file, would pass those checks. Please have the test also play a 16-bit PCM WAV file that is clearly longer than the others, and judge each file against its own length, in the checks and in the printed report. The existing files should keep their lengths, bounds and Wine exemptions. This matters because the test exists to show that the reported playing time follows the file.

Today one constant, kSeconds, decides everything about length. It is 2.0, and its comment says it is the length of every file here, the encoded ones included. The limit handed to PlayingFor is derived from it (kSeconds + 5.0), the printed report compares against it, and the lower bound is kLeast * kSeconds. Because the expected length never varies, the test cannot tell "plays for the length of this file" from "plays for roughly two seconds".

A concrete case shows the gap. Suppose the library reports the end 2.3 s after the call to m_Play, whatever the file is. For the 22050 Hz WAV the lower bound is 0.9 * 2.0 = 1.8 s and the limit is 7.0 s, so 2.3 s passes both checks. The same holds for the other rows, so such a fault goes through unnoticed. Only a file of a different length can expose it.

The length therefore has to become a property of the row instead of a property of the test. I give Row a seconds field, and Check uses it in the three places where the single length matters: the limit, the printed line and the 90 % bound. The 5 s of extra waiting is the same for each file, so it stays a constant of its own, and the limit is computed from the row's length plus that constant. The wording of the checks, "within its length and 5 s", already describes this correctly.

For the new file I choose 4.0 s of 16-bit PCM. Its lower bound is 3.6 s, well past the end of a 2 s file, so the 2.3 s fault above now fails on this row, with 2300 ms as the value seen. A healthy run that reads 3.9 s passes, because it lies between 3.6 s and the 9.0 s limit. For the rows that keep 2.0 s, the numbers remain 1.8 s and 7.0 s.

A shorter file would also differ in length, but it is a bad choice here. The comment above the low-rate rows records that Wine reports the 16-bit file as ended up to about 0.1 s early. On a 1 s file the bound would allow exactly 0.1 s, so the check would sit on the edge and could fail by chance. On a 4 s file it allows 0.4 s. If the early end is a fixed amount, that is ample, and if it grows with the length, 0.1 s in 2 s becomes about 0.2 s, which still fits.

I also leave the 8000 Hz encodings at one length. They are exempt from the lower bound because Wine 8.0 reports them ended about 0.85 s early, so a longer one would only be checked against its upper limit and would say little about whether the time follows the file. Giving them a looser lower bound instead would rest on a measurement of one Wine version, which I do not want to turn into a requirement. Their exemptions and the printed reason stay as they are.

Storing the length in the row brings a small risk: a WAV row would state it twice, once for the file that is written and once for what is expected. If the two drifted apart, the test would judge a file against the wrong length. A small lambda beside the table takes the length once, passes it to folder.Wav and puts the same value into the Row. It also defaults the exemption to nullptr, so only the two low-rate rows have to give a reason. The Ogg Vorbis and MP3 rows cannot use it, since those files come from encodedDir, so they state kSeconds directly. That is the length the test already expects of them.

Two comments need attention. The one on kSeconds stops being true once a file has another length, and the remark about "the 16-bit one" becomes ambiguous with two such files, so it should say which one was measured and how much room the longer one has. The new row needs a description of its own, because the check messages are built from it and a failure has to be traceable to the right file.

The cost is about four more seconds of run time, since the rows are played one after another. What the new row must pin down is the lower bound of 3.6 s. Its upper limit mainly catches a channel that never ends, which the 2 s rows already cover. PlayedLengths keeps its signature, so the host test's main program calls it as before.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The length of every file here, the encoded ones included.
+// The length of most files here, the encoded ones included.
 constexpr double kSeconds = 2.0;
+// The length of the file that shows that the reported time follows the file:
+// even its lower bound lies well past the end of a file of kSeconds.
+constexpr double kLongSeconds = 4.0;
 // A file may be heard to its end a little late, never early.
 constexpr double kLeast = 0.9;
-const Seconds kLimit(kSeconds + 5.0);
+// How many seconds past its length a file is still waited for.
+constexpr double kGrace = 5.0;
 
 struct Row {
     std::wstring path;
     const char *what;
+    // The length of the file.
+    double seconds;
     // Why Wine may end it early; null when the lower bound holds.
     const char *endsEarly;
 };
@@ -29,16 +35,16 @@
     const int32_t c = lib.play(r.path.c_str(), 16, 0);
     if (!t.Check(c >= 0, what.c_str(), c)) return;
     const Seconds starting = std::chrono::steady_clock::now() - called;
-    const auto played = PlayingFor(lib, c, kLimit, called);
+    const auto played = PlayingFor(lib, c, Seconds(r.seconds + kGrace), called);
     what = std::string(r.what) + " ends within its length and 5 s";
     if (t.Check(played.has_value(), what.c_str())) {
         std::printf("      %s: reported playing for %.2f s of %.2f s (%.2f s of it in m_Play)\n", r.what,
-                    played->count(), kSeconds, starting.count());
+                    played->count(), r.seconds, starting.count());
         what = std::string(r.what) + " is not reported ended before 90 % of its length";
         if (r.endsEarly)
             std::printf("      (exempt from the 90 %% bound: %s)\n", r.endsEarly);
         else
-            t.Check(played->count() >= kLeast * kSeconds, what.c_str(), static_cast<long>(played->count() * 1000));
+            t.Check(played->count() >= kLeast * r.seconds, what.c_str(), static_cast<long>(played->count() * 1000));
     }
     lib.stop(c);
 }
@@ -50,20 +56,27 @@
     if (!t.Check(folder.Ready(), "temporary folder for the length files")) return;
     // The compressed files come from outside: the toolchain has no encoder.
     if (!t.Check(!encodedDir.empty(), "folder of encoded files given on the command line")) return;
+    // Takes a WAV file's length once, for writing it and for judging it.
+    const auto wav = [&folder](const wchar_t *name, double seconds, WavEncoding encoding, const char *what,
+                               const char *endsEarly = nullptr) {
+        return Row{folder.Wav(name, seconds, encoding), what, seconds, endsEarly};
+    };
     const std::vector<Row> rows = {
-        {folder.Wav(L"pcm16.wav", kSeconds), "16-bit PCM WAV at 22050 Hz", nullptr},
+        wav(L"pcm16.wav", kSeconds, WavEncoding::kPcm16, "16-bit PCM WAV at 22050 Hz"),
+        wav(L"pcm16long.wav", kLongSeconds, WavEncoding::kPcm16, "longer 16-bit PCM WAV at 22050 Hz"),
         // Wine's quartz reports the end of low-rate WAVs early: with Wine 8.0
         // both of these 2 s files read ended 1.15 to 1.23 s after the call
         // (1 s ones after 0.1 to 0.15 s), on both architectures. Our Linux
-        // layer plays them to their end. The 16-bit one reads ended up to
-        // about 0.1 s early under Wine, within the bound.
-        {folder.Wav(L"pcm8.wav", kSeconds, WavEncoding::kPcm8At8k), "8-bit PCM WAV at 8000 Hz",
-         "Wine 8.0 reports it ended about 0.85 s early"},
-        {folder.Wav(L"mulaw.wav", kSeconds, WavEncoding::kMuLawAt8k), "mu-law WAV at 8000 Hz",
-         "Wine 8.0 reports it ended about 0.85 s early"},
-        {folder.Wav(L"Glocke \u00fc \u65e5\u672c.wav", kSeconds), "WAV under a path outside ASCII", nullptr},
-        {encodedDir + L"\\tone.ogg", "Ogg Vorbis", nullptr},
-        {encodedDir + L"\\tone.mp3", "MP3", nullptr},
+        // layer plays them to their end. The 2 s 16-bit one reads ended up to
+        // about 0.1 s early under Wine, within the bound; the bound of the
+        // longer one leaves it 0.4 s.
+        wav(L"pcm8.wav", kSeconds, WavEncoding::kPcm8At8k, "8-bit PCM WAV at 8000 Hz",
+            "Wine 8.0 reports it ended about 0.85 s early"),
+        wav(L"mulaw.wav", kSeconds, WavEncoding::kMuLawAt8k, "mu-law WAV at 8000 Hz",
+            "Wine 8.0 reports it ended about 0.85 s early"),
+        wav(L"Glocke \u00fc \u65e5\u672c.wav", kSeconds, WavEncoding::kPcm16, "WAV under a path outside ASCII"),
+        {encodedDir + L"\\tone.ogg", "Ogg Vorbis", kSeconds, nullptr},
+        {encodedDir + L"\\tone.mp3", "MP3", kSeconds, nullptr},
     };
     t.Equal(lib.init(), 0, "lengths: m_Init");
     for (const Row &r : rows) {
